The code that moves the chart's axis limits is hard to maintain because the same rules are written out more than once. The rule for which limit to move first exists once for the bottom axis and again for the left axis, differing in whether the minimum may equal the maximum. The Y tracking has separate branches for positive and negative values and for the first and later points, although they mostly do the same thing. Please state each of these rules once. The resulting ranges, margins and increments must stay exactly as they are.

Two pieces of code here move an axis to a new range, and both follow the same idea. If the new maximum lies above the current one, the maximum goes first and the minimum follows. Otherwise the minimum goes first. Each limit is also checked against the opposite limit before it is stored. `setBaseAxis` does this with two lambdas, while `RescaleAxes` spells the whole sequence out again for `m_leftBase`, as four nested `if` statements in two mirrored branches.

The duplicate is not quite a copy, which is probably why it was left alone. `setBaseAxis` accepts a limit when the minimum stays at or below the maximum, using `max >= axis.min` and `min <= axis.max`. The left axis uses the strict forms, `yMax > m_leftBase.min` and `yMin < m_leftBase.max`. In the present text that one real difference is hidden among a dozen lines that otherwise say the same thing, and anyone who changes the ordering rule has to find both places.

The difference must survive. Take an axis of 0..10 and a new range of 20..20. Under the strict rule the maximum moves first and gives 0..20, then 20 < 20 fails and the minimum stays at 0. Under the non-strict rule the result is 20..20. So simply calling `setBaseAxis` for the left axis would be shorter, but it could collapse the left axis to zero height, and I rule that out.

I prefer to make the comparison a parameter. The existing body of `setBaseAxis` becomes a file-local function template, `MoveLimits`, which takes an `ordered` predicate and asks it about the minimum and the maximum before it stores either limit. `setBaseAxis` keeps its signature and calls the template with `std::less_equal<>`, and `RescaleAxes` calls it with `std::less<>`. A boolean parameter would also work, but `true` at a call site says little, whereas the standard comparison objects name the rule themselves. Adding a parameter to the member function would mean touching its declaration in the class, which this job does not need.

The conversions are exact. `max >= axis.min` is `ordered(axis.min, max)` with less-or-equal, and `yMax > m_leftBase.min` is `ordered(m_leftBase.min, yMax)` with less-than. The choice of which limit goes first is `max > axis.max` in both versions. For an axis of 0..10 and a range of 20..30, both the old left-axis branch and the new call set 0..30 first and then 20..30. The guard `yMin < 0 || yMax > 0` stays in `RescaleAxes`, because it decides whether the left axis moves at all and is not part of the ordering rule.

`TrackYRange` has a smaller version of the same problem. It computes a signed margin of 5 percent and then has one branch for a negative margin and one for a positive margin, with the plus and minus signs swapped. Both branches mean the same: the upper bound is the value plus the size of the margin, and the lower bound is the value minus that size. With `width` as `qAbs(margin)` a single block under `width > 0` is enough. A zero margin still leaves `m_upper` and `m_lower` at their previous values, which the comment above the function promises.

For a value of −2 the margin is −0.1. Today the negative branch gives an upper bound of −2 − (−0.1) = −1.9 and a lower bound of −2.1. With the width of 0.1 the sums are −2 + 0.1 and −2 − 0.1, so the bounds are the same. Subtracting a negative number and adding its absolute value are the same floating-point operation, so no rounding difference appears either. The stored margin must remain the signed `margin` and not `width`, since `YMarginMajor` and `YMarginMinor` are state fields that other code may read.

The first-point case also repeats itself. When `PlotCount` is 1, the maximum is raised if the new upper bound is larger, which is precisely what `qMax` does in the other branch. Only the minimum really differs: the first point assigns it outright, and later points use `qMin`. If `yMax` is 0 and the first value is −2, the maximum stays 0 and the minimum becomes −2.1, both now and afterwards. One unconditional `qMax` and one conditional expression for the minimum say this directly.

Two comments need to follow the code. The one inside the limit function claims that the minimum is kept at or below the maximum, which depends on the predicate once the function serves both axes. The one above `TrackYRange` speaks of signs that swap, which no longer happens in the code. I also include `<functional>` directly, because the comparison objects come from there.

The sweep run calls `TrackYRange` and `RescaleAxes`, and neither caller needs any adjustment. Tests should pin down the points where a careless merge would go wrong: a left range whose minimum equals its maximum, a range lying wholly above the old axis, a negative first value, and a zero value after a nonzero one. Each of these should give the same axis before and after the work.

@@ -6,6 +6,8 @@
 #include "instrument/driver7180.h"
 #include "instrument/engineeringvalues.h"
 #include "sweep/sweepcontrols.h"
+
+#include <functional>
 
 using namespace SweepControls;
 
@@ -54,16 +56,17 @@
 // Example: axis 0..10 and a new range 20..30. The new maximum is larger, so it is set first
 // (0..30), then 20 ≤ 30 lets the minimum follow, giving 20..30. Setting the minimum first would
 // refuse 20 > 10.
-void TSweepModel::setBaseAxis(TAxisRange &axis, double min, double max)
+template <typename Ordered>
+static void MoveLimits(TAxisRange &axis, double min, double max, Ordered ordered)
 {
-    // Each limit is set only when it keeps the minimum at or below the maximum; the order
-    // lets a range move past the old one.
+    // Each limit is set only when `ordered(minimum, maximum)` holds with it: less-or-equal
+    // allows an empty range, less does not. The order lets a range move past the old one.
     const auto applyMax = [&] {
-        if (max >= axis.min)
+        if (ordered(axis.min, max))
             axis.max = max;
     };
     const auto applyMin = [&] {
-        if (min <= axis.max)
+        if (ordered(min, axis.max))
             axis.min = min;
     };
     if (max > axis.max) {
@@ -75,8 +78,14 @@
     }
 }
 
+// The minimum may equal the maximum here.
+void TSweepModel::setBaseAxis(TAxisRange &axis, double min, double max)
+{
+    MoveLimits(axis, min, max, std::less_equal<>());
+}
+
 // Each call counts one plotted point and widens the tracked range by 5 % of each value. A negative
-// value gives a negative margin, so the signs swap: −2 gives −1.9..−2.1. A value of 0 leaves the
+// value gives a negative margin, whose size counts: −2 gives −2.1..−1.9. A value of 0 leaves the
 // last upper and lower bounds. The first point sets the minimum outright but raises the maximum
 // only upward.
 void TSweepModel::TrackYRange()
@@ -87,23 +96,15 @@
     for (size_t i = 0; i < 2; ++i) {
         const double value = values[i];
         const double margin = value / 100 * 5;
-        if (margin < 0) {
-            m_upper[i] = value - margin;
-            m_lower[i] = value + margin;
-        } else if (margin > 0) {
-            m_upper[i] = value + margin;
-            m_lower[i] = value - margin;
+        const double width = qAbs(margin);
+        if (width > 0) {
+            m_upper[i] = value + width;
+            m_lower[i] = value - width;
         }
         double &yMax = i == 0 ? m_s.YMaxMajor : m_s.YMaxMinor;
         double &yMin = i == 0 ? m_s.YMinMajor : m_s.YMinMinor;
-        if (m_s.PlotCount == 1) {
-            if (m_upper[i] > yMax)
-                yMax = m_upper[i];
-            yMin = m_lower[i];
-        } else {
-            yMax = qMax(yMax, m_upper[i]);
-            yMin = qMin(yMin, m_lower[i]);
-        }
+        yMax = qMax(yMax, m_upper[i]);
+        yMin = m_s.PlotCount == 1 ? m_lower[i] : qMin(yMin, m_lower[i]);
         (i == 0 ? m_s.YMarginMajor : m_s.YMarginMinor) = margin;
     }
 }
@@ -118,20 +119,9 @@
     m_bottomBase.increment = 1;
     const double yMin = m_minor ? m_s.YMinMinor : m_s.YMinMajor;
     const double yMax = m_minor ? m_s.YMaxMinor : m_s.YMaxMajor;
-    if (yMin < 0 || yMax > 0) {
-        // Here the minimum must stay strictly below the maximum.
-        if (yMax > m_leftBase.max) {
-            if (yMax > m_leftBase.min)
-                m_leftBase.max = yMax;
-            if (yMin < m_leftBase.max)
-                m_leftBase.min = yMin;
-        } else {
-            if (yMin < m_leftBase.max)
-                m_leftBase.min = yMin;
-            if (yMax > m_leftBase.min)
-                m_leftBase.max = yMax;
-        }
-    }
+    // Here the minimum must stay strictly below the maximum.
+    if (yMin < 0 || yMax > 0)
+        MoveLimits(m_leftBase, yMin, yMax, std::less<>());
     m_leftBase.increment = qAbs(m_minor ? m_s.YMarginMinor : m_s.YMarginMajor) / 15;
     m_bottomView = m_bottomBase;
     m_leftView = m_leftBase;
